The activity panel tests bury what they check under repeated mechanics. The bar plot and heatmap tests each convert a scale point to a pixel and loop over its neighbours by hand to find an outline. Bar and cell positions are worked out as raw sums like `280 + 90` inside the assertions, and page clicks and hidden page buttons are spelled out again and again. Please simplify this so that a test reads in terms of bars, wells and pages, with the geometry explained in one place. The same pixels, colours and pages must still be checked.

The tests in the `ActivityPanel` fixture look at single pixels of `Picact`, and the fixture already has `At(x, y)` for that: it turns a scale point into a pixel with `ToPixel`, truncates both coordinates to `int` and returns `PixelAt`. The trouble starts where a test needs slightly more than one exact pixel, or needs a point that has a meaning, such as the middle of a bar or of a well's cell. There the test bodies do the work themselves.

The clearest duplication is the outline search. The bar plot test takes `ToPixel(mid0, 100)`, declares `blackNearTop`, and loops `dy` from -3 to 0 with the same casts that `At` contains. The heatmap test does the same thing sideways: it takes `ToPixel(100, 100 + 90)`, declares `redOutline`, and loops `dx` from -1 to 1. Both ask one question, namely whether any pixel in a small range around a scale point has a given colour, and both take several lines of casts to ask it.

The second weakness is the geometry. In the bar plot test the slot middles are the locals `mid0` and `mid1`, computed from a spacing of 300 / 13 and an offset of 8. In the heatmap test the positions are sums such as `100 + 90` and `280 + 90`, and the reader has to recall that cells are 180 units apart to see that 280 is the second cell. The link between a well and its position appears only in trailing comments, for example where `At(100 + 90, 280 + 90)` is marked as well 1.

The third is paging. Each step is a `click()` followed by `EXPECT_EQ(main->m_plot_page, ...)`, so four steps in the bar plot test take eight lines, and the histogram test has two more such pairs. Hiding `cmd_pgup` and `cmd_pgdown` before a plot button is pressed is likewise written out in two tests.

I put these mechanics into the fixture, beside `At`, because that is where this file already keeps its drawing helpers. A free function would need `main` passed in for no benefit. `At` itself gains two defaulted parameters, `dx` and `dy`, added after the truncation, exactly where both hand-written loops add their offsets. Calls with two arguments add zero and read the same pixel as before.

On top of that, `AnyAt` takes the scale point, an inclusive range given as two `QPoint` offsets, and the colour. I prefer an explicit range to a symmetric radius, because the two searches are not alike: the bar's top edge is looked for only from three pixels up to the point itself, while the cell's edge is looked for one pixel to either side. One shared radius would widen at least one of the searches, and a wider search is a looser check. With `{0, -3}` to `{0, 0}` and `{-1, 0}` to `{1, 0}`, the pixels examined are the ones examined today.

For bars, `BarMid(slot)` returns the middle of a slot and `AtBar(slot, y)` reads the pixel there. I keep the sum in the present order, offset plus `slot * s` plus `0.5 * s`, so that slots 0 and 1 give exactly the same doubles as `mid0` and `mid1`. Slot 0 is about 19.54 and slot 1 about 42.62 in both forms. This matters because the coordinate is truncated to a pixel later, and I do not want a rounding difference in the last bit to be able to move a check.

For cells, `AtWell(well, fromLeft)` derives column and row from the well number and reads the pixel at mid-height, 90 units from the left edge unless told otherwise. The present checks show that wells run down the columns: well 1 is read at x 190 and y 370, which is the first column and the second row. So the column is the well divided by `g_plate_rows`, and the row is the remainder.

Working this through with `g_plate_rows` at 8, `AtWell(0)` reads (190, 190), the point of `At(100 + 90, 100 + 90)`. `AtWell(9)` has column 1 and row 1 and reads (370, 370), the point of `At(280 + 90, 280 + 90)`. `AtWell(1)` reads (190, 370), and `AtWell(0, 5)` reads (105, 190), which is the margin check. All of these are whole numbers, so the doubles are exact and the expected colours carry over unchanged.

I compute the positions from the fixed numbers 100, 180 and 90 and not through `GridUnits` or `PlanGridCells`, although `ActivityPlots.h` declares both. Those functions probably decide where the program draws, so a test that asked them for its coordinates would follow an error in them. The same reasoning applies to the spacing of 300 / 13: it stays a number the test states for itself.

For paging, `PageAfter(button)` clicks and returns the page. I considered a helper that makes the assertion itself, but gtest would then report a failure at the helper's line for every step. Returning the value keeps `EXPECT_EQ` in the test body, so a failing step still points to its own line. `click()` runs the connected handler before it returns, so the page read afterwards is the same one the present lines read.

The order of the paging steps has to stay as it is. In the bar plot test the down button is pressed on page 0 and must stay at 0, then up gives 1, then up again stays at 1, and only then are the pixels of page 1 read. In the histogram test the page is set to 95 directly before the click that must keep it there. The calls to `cmd_pgup_Click()` after the heatmap checks go to the handler and not through the button, because the buttons are hidden at that point, so I leave them outside `PageAfter`.

A few details need care. The braces for the `QPoint` arguments sit inside the parentheses of the call to `AnyAt`, so their commas do not split the arguments of `EXPECT_TRUE`. `PageAfter` returns `int`, while `m_plot_page` is `int16_t`, which widens without loss and compares cleanly with the literals. `AnyAt` stops at the first match where the old loops ran on, which changes nothing, since reading a pixel has no effect on the picture.

No new test case is needed, since the program's behaviour is not in question. What must hold is that each assertion survives with its expected value: grey at height 50 and white at 110 in slot 0, grey at 255 and white at 262 in slot 1, black near the bar's top, red near the cell's left edge, and the same sequence of pages. Afterwards the spacing of the bars and the layout of the cells are each explained once, in the fixture, and a later check on another bar or well is a single line.

@@ -45,9 +45,40 @@
     void Groups(int n) {
         for (int g = 0; g < n; ++g) g_channel_group_s1[static_cast<size_t>(g)] = static_cast<int16_t>(g);
     }
-    uint32_t At(double x, double y) {
+    // The pixel (dx, dy) pixels away from the one at the scale point (x, y).
+    uint32_t At(double x, double y, int dx = 0, int dy = 0) {
         QPointF p = main->Picact->ToPixel(x, y);
-        return main->Picact->PixelAt(static_cast<int>(p.x()), static_cast<int>(p.y()));
+        return main->Picact->PixelAt(static_cast<int>(p.x()) + dx, static_cast<int>(p.y()) + dy);
+    }
+    // Whether a pixel in the range from..to (both included, in pixels from
+    // the one at the scale point) has the colour: for thin outlines.
+    bool AnyAt(double x, double y, QPoint from, QPoint to, uint32_t bgr) {
+        for (int dy = from.y(); dy <= to.y(); ++dy)
+            for (int dx = from.x(); dx <= to.x(); ++dx)
+                if (At(x, y, dx, dy) == bgr) return true;
+        return false;
+    }
+    // The middle of a bar's slot on a page of twelve bars: spacing 300 / 13,
+    // offset round(0.35 s) = 8.
+    static double BarMid(int slot) {
+        const double s = 300.0 / 13, x0 = 8;
+        return x0 + slot * s + 0.5 * s;
+    }
+    uint32_t AtBar(int slot, double y) { return At(BarMid(slot), y); }
+    // Inside a well's cell at half its height, `fromLeft` units from its left
+    // edge. Cells are 180 units apart from 100; wells run down the columns.
+    uint32_t AtWell(int well, double fromLeft = 90) {
+        const int col = well / g_plate_rows, row = well % g_plate_rows;
+        return At(100 + 180 * col + fromLeft, 100 + 180 * row + 90);
+    }
+    void HidePageButtons() {
+        main->cmd_pgup->hide();
+        main->cmd_pgdown->hide();
+    }
+    // Clicks a page button; the page shown then.
+    int PageAfter(QPushButton* button) {
+        button->click();
+        return main->m_plot_page;
     }
     bool PageButtonsShown() { return !main->cmd_pgup->isHidden() && !main->cmd_pgdown->isHidden(); }
     bool PanelBlank() {
@@ -67,8 +98,7 @@
     counts[0] = 100;    // group 0, bar 0
     counts[1] = 400;    // group 1, cut open at zoom 1
     counts[12] = 80;    // group 12, alone on page 1
-    main->cmd_pgup->hide();
-    main->cmd_pgdown->hide();
+    HidePageButtons();
     main->m_plot_page = 1;
     main->Cmd_barplot->click();
     EXPECT_EQ(main->m_plot_type, 1);
@@ -76,40 +106,28 @@
     EXPECT_EQ(main->m_plot_page_limit, 2);
     EXPECT_TRUE(PageButtonsShown());
 
-    // Twelve bars: spacing 300 / 13, offset round(0.35 s) = 8.
-    const double s = 300.0 / 13, x0 = 8;
-    const double mid0 = x0 + 0.5 * s, mid1 = x0 + s + 0.5 * s;
-    EXPECT_EQ(At(mid0, 50), kBarGrey);    // inside bar 0
-    EXPECT_EQ(At(mid0, 110), kWhite);  // above its top
+    EXPECT_EQ(AtBar(0, 50), kBarGrey);  // inside bar 0
+    EXPECT_EQ(AtBar(0, 110), kWhite);   // above its top
     // Its top edge is the black outline just above the grey.
-    QPointF top = main->Picact->ToPixel(mid0, 100);
-    bool blackNearTop = false;
-    for (int dy = -3; dy <= 0; ++dy)
-        blackNearTop |= main->Picact->PixelAt(static_cast<int>(top.x()), static_cast<int>(top.y()) + dy) == 0;
-    EXPECT_TRUE(blackNearTop);
+    EXPECT_TRUE(AnyAt(BarMid(0), 100, {0, -3}, {0, 0}, 0u));
     // Bar 1 is cut open: grey runs through the height of its outline top.
-    EXPECT_EQ(At(mid1, 255), kBarGrey);
-    EXPECT_EQ(At(mid1, 262), kWhite);
+    EXPECT_EQ(AtBar(1, 255), kBarGrey);
+    EXPECT_EQ(AtBar(1, 262), kWhite);
     EXPECT_DOUBLE_EQ(main->m_activity_zoom, 1.5);  // 400 units: the next drawing zooms out
 
     // Paging at both ends keeps the page and redraws.
-    main->cmd_pgdown->click();
-    EXPECT_EQ(main->m_plot_page, 0);
-    main->cmd_pgup->click();
-    EXPECT_EQ(main->m_plot_page, 1);
-    main->cmd_pgup->click();
-    EXPECT_EQ(main->m_plot_page, 1);
+    EXPECT_EQ(PageAfter(main->cmd_pgdown), 0);
+    EXPECT_EQ(PageAfter(main->cmd_pgup), 1);
+    EXPECT_EQ(PageAfter(main->cmd_pgup), 1);
     // Page 1 shows group 12 alone in slot 0 (mean 80 at zoom 1.5, about 53).
-    EXPECT_EQ(At(mid0, 40), kBarGrey);
-    EXPECT_EQ(At(mid1, 40), kWhite);
-    main->cmd_pgdown->click();
-    EXPECT_EQ(main->m_plot_page, 0);
+    EXPECT_EQ(AtBar(0, 40), kBarGrey);
+    EXPECT_EQ(AtBar(1, 40), kWhite);
+    EXPECT_EQ(PageAfter(main->cmd_pgdown), 0);
 }
 
 TEST_F(ActivityPanel, FewGroupsLeaveThePageButtonsAsTheyWere) {
     Groups(12);
-    main->cmd_pgup->hide();
-    main->cmd_pgdown->hide();
+    HidePageButtons();
     main->Cmd_barplot->click();
     EXPECT_FALSE(PageButtonsShown());
 }
@@ -123,16 +141,13 @@
     main->Cmd_gridplot->click();
     EXPECT_EQ(main->m_plot_type, 2);
     EXPECT_FALSE(PageButtonsShown());
-    // Cells are 180 units apart from 100; a cell's fill keeps a tenth clear.
-    EXPECT_EQ(At(100 + 90, 100 + 90), Rgb(127, 127, 127));  // 255 - round(127.5)
-    EXPECT_EQ(At(280 + 90, 280 + 90), 0u);
-    EXPECT_EQ(At(100 + 90, 280 + 90), kWhite);  // well 1 idle
-    EXPECT_EQ(At(100 + 5, 100 + 90), kWhite);   // the margin inside the outline
-    bool redOutline = false;
-    QPointF edge = main->Picact->ToPixel(100, 100 + 90);
-    for (int dx = -1; dx <= 1; ++dx)
-        redOutline |= main->Picact->PixelAt(static_cast<int>(edge.x()) + dx, static_cast<int>(edge.y())) == kPanelRed;
-    EXPECT_TRUE(redOutline);
+    // A cell's fill keeps a tenth clear.
+    EXPECT_EQ(AtWell(0), Rgb(127, 127, 127));  // 255 - round(127.5)
+    EXPECT_EQ(AtWell(9), 0u);
+    EXPECT_EQ(AtWell(1), kWhite);     // idle
+    EXPECT_EQ(AtWell(0, 5), kWhite);  // the margin inside the outline
+    // The left edge of well 0's cell is its red outline.
+    EXPECT_TRUE(AnyAt(100, 100 + 90, {-1, 0}, {1, 0}, kPanelRed));
 
     // The page buttons are hidden here; a click clears the panel and draws nothing.
     main->cmd_pgup_Click();
@@ -156,12 +171,10 @@
     // Peak 30: zoom 0.144, class 0 cut open; the zoom grows by 0.2 afterwards.
     EXPECT_EQ(At(4 + 5, 100), kBarGrey);
     EXPECT_NEAR(main->m_activity_zoom, 30 / 250.0 * 1.2 + 0.2, 1e-9);
-    main->cmd_pgup->click();
-    EXPECT_EQ(main->m_plot_page, 3);
+    EXPECT_EQ(PageAfter(main->cmd_pgup), 3);
     EXPECT_EQ(At(4 + 5, 100), kWhite);  // group 3 has no channel
     main->m_plot_page = 95;
-    main->cmd_pgup->click();
-    EXPECT_EQ(main->m_plot_page, 95);
+    EXPECT_EQ(PageAfter(main->cmd_pgup), 95);
 }
 
 }  // namespace
